The picture fuzzer hands the PNG decoder the signature followed by raw input, with at most the chunks' CRCs made right. The pixel data is still a compressed stream with its own checksum, so most mutations there end in a stream error and seldom reach row filters, bit depths, palettes or interlacing. We want a mode, picked by the first input byte, in which mutations land directly on the header, palette and filtered rows of a well-formed PNG, and which checks the decoded size against that header. Some existing PNG inputs may change meaning; PNM inputs must not.

The first input byte currently makes two decisions. Bit 0 picks the decoder, and for PNG the bit of value 2 decides whether fix_crcs runs over the contents. Everything after that byte is copied as it stands behind the signature. This gives good coverage of the chunk walk and of the CRC check, which is what the comment at the top promises.

The weak point lies one layer further in. The pixel data of a PNG is a zlib stream, which is Huffman-coded and ends in an Adler-32 checksum. If a mutation flips a byte inside an IDAT chunk, a correct CRC lets the chunk through, but the stream then usually fails to inflate or fails its checksum. The code that undoes the row filters, unpacks the bit depths and looks up the palette therefore sees few new inputs. That is the code where widths, depths and row lengths are multiplied together, so it deserves the most mutations.

The cure follows the idea the file already uses for CRCs: the harness does the arithmetic that a mutator cannot do. In the new mode the input holds the uncompressed parts of the picture, and the harness deflates the rows and wraps the parts into chunks. A mutated byte is then a changed filter number, sample or header field, and the stream around it remains valid.

One alternative is to inflate the IDAT data of an ordinary input, mutate it and deflate it again in a custom mutator. That would need a chunk parser in the harness and a second entry point, and it would only help inputs that already inflate. Building the file from a flat layout is much smaller. It also needs no new library, because zlib.h is already included for the CRCs and declares compress2 and compressBound as well.

The layout has to be simple enough for a mutator to stumble into. The first 13 bytes are the contents of IHDR, taken without any correction, so bad depths, bad colour types and absurd sizes still reach the decoder. If the colour type, at offset 9, is 3, the next byte is a palette count and the entries follow it. Everything left is the filtered rows. I leave the number of row bytes unrelated to the header on purpose, because rows that are too short or too long are cases worth having.

The mode takes the bit of value 4, and the bit of value 8 splits the compressed data over two IDAT chunks. The split matters because a decoder has to carry its inflate state across a chunk boundary, and a single IDAT never tests that. Built files always get correct CRCs. The CRC check itself keeps its coverage from the raw mode, so the bit of value 2 means nothing for a built file.

Take the first byte 0x04, then an IHDR for a 1 by 1 picture of depth 8 and colour type 2, then the row 00 11 22 33. Today that is 18 bytes of input, and the decoder receives 25 bytes: the signature and 17 raw bytes whose first four, 00 00 00 01, stand where a chunk length belongs. That is not a picture. In the new mode the same input becomes a complete file with IHDR, one IDAT and IEND, and the row is an unfiltered pixel that should decode to 0x00112233.

The palette needs care at the end of the input. A count byte of 1 asks for two entries, which is 6 bytes. If only 5 bytes follow, the palette takes the 3 bytes of one whole entry and the other 2 become row data. If fewer than 3 bytes follow, the PLTE chunk is empty, which is a fair thing to show a decoder. If nothing follows the header, there is no PLTE chunk and the rows are empty; compressBound still leaves room for an empty stream.

An input too short to hold a whole IHDR cannot be built. Rather than reject it, I let it fall through to the raw path, so a first byte of 0x06 with nine bytes behind it behaves as it does today, including the CRC pass. Longer PNG inputs with the value 4 bit set are read differently from now on. That is the price of using a bit that has been ignored so far, and a saved corpus loses little by it. PNM inputs never enter the new mode, whatever their other bits are.

The contents are now assembled in a std::vector, but a vector may have spare capacity that would hide a short over-read. The decoder must therefore still get a separate allocation of exactly len bytes, as the comment at the top promises. I copy into it with std::copy, because a PNM input of one byte leaves the vector empty and its data pointer may then be null, which memcpy does not allow. The vectors and zlib's working memory should come from the host's allocator and not from the heap that heap_before measures, since that heap's malloc lives in the nimb namespace.

The mode also allows a stronger check. The present size test only compares pixbuf->len with the width and height that the buffer itself reports, so a decoder that swapped the two would pass. A built file has exactly one IHDR, whose width and height are the first eight bytes after the mode byte, so a successful decode must report those values. I keep this check to built files, because a raw input may carry several headers and the harness does not know which one counts.

@@ -2,16 +2,21 @@
 // system built for the host.  The first input byte picks the decoder (for
 // PNG the signature is put in front of the rest) and, for PNG, whether the
 // chunks' CRCs are made right first, so that mutations reach the chunks
-// behind the CRC check as well as the check itself; the image's contents are
-// an exactly sized copy, so that any read past them is seen.  Checks: a
+// behind the CRC check as well as the check itself.  A PNG can also be built
+// from a bare header, palette and filtered rows, which are deflated here, so
+// that mutations reach the code behind the inflater.  The image's contents
+// are an exactly sized copy, so that any read past them is seen.  Checks: a
 // decoded picture has as many pixels as its size says, every one readable;
+// a built one has the size its header says;
 // a failure leaves no pixel buffer; the heap comes back to where it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <zlib.h>
 
@@ -37,6 +42,9 @@
 }
 
 const uint8_t png_signature[8] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+// The contents of IHDR: width, height, depth, colour type and three methods.
+const size_t ihdr_len = 13;
+const size_t ihdr_colour_type = 9;
 
 uint32_t be32(const uint8_t* p) { return uint32_t{ p[0] } << 24 | uint32_t{ p[1] } << 16 | uint32_t{ p[2] } << 8 | p[3]; }
 
@@ -53,6 +61,44 @@
 	}
 }
 
+void put_be32(std::vector<uint8_t>& out, uint32_t value) {
+	for (int shift = 24; shift >= 0; shift -= 8)
+		out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a chunk, its CRC left for fix_crcs.
+void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t len) {
+	put_be32(out, static_cast<uint32_t>(len));
+	out.insert(out.end(), type, type + 4);
+	out.insert(out.end(), data, data + len);
+	put_be32(out, 0);
+}
+
+// Appends the chunks of a PNG made from at least ihdr_len bytes: the contents
+// of IHDR, for colour type 3 a byte with the palette's entries less one and
+// the entries, then the filtered rows.  split spreads them over two IDATs.
+void build_png(std::vector<uint8_t>& out, const uint8_t* in, size_t len, bool split) {
+	bool indexed = in[ihdr_colour_type] == 3;
+	put_chunk(out, "IHDR", in, ihdr_len);
+	in += ihdr_len;
+	len -= ihdr_len;
+	if (indexed && len > 0) {
+		size_t palette = std::min(3 * (size_t{ in[0] } + 1), (len - 1) / 3 * 3);
+		put_chunk(out, "PLTE", in + 1, palette);
+		in += 1 + palette;
+		len -= 1 + palette;
+	}
+	uLongf packed_len = compressBound(static_cast<uLong>(len));
+	std::vector<uint8_t> packed(packed_len);
+	if (compress2(packed.data(), &packed_len, in, static_cast<uLong>(len), Z_BEST_SPEED) != Z_OK)
+		fault("compress2");
+	size_t first = split ? packed_len / 2 : packed_len;
+	put_chunk(out, "IDAT", packed.data(), first);
+	if (split)
+		put_chunk(out, "IDAT", packed.data() + first, packed_len - first);
+	put_chunk(out, "IEND", packed.data(), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,14 +111,20 @@
 		return 0;
 	size_t heap_before = nimb::heap_free_bytes();
 	bool png = !(input[0] & 1);
-	size_t prefix = png ? sizeof(png_signature) : 0;
-	size_t len = prefix + size - 1;
+	// Without a whole IHDR there is nothing to build: the rest goes in raw.
+	bool built = png && (input[0] & 4) && size > ihdr_len;
+	std::vector<uint8_t> picture;
+	if (png)
+		picture.assign(png_signature, png_signature + sizeof(png_signature));
+	if (built)
+		build_png(picture, input + 1, size - 1, (input[0] & 8) != 0);
+	else
+		picture.insert(picture.end(), input + 1, input + size);
+	if (built || (png && (input[0] & 2)))
+		fix_crcs(picture.data(), picture.size());
+	size_t len = picture.size();
 	std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
-	if (png)
-		std::memcpy(copy.get(), png_signature, prefix);
-	std::memcpy(copy.get() + prefix, input + 1, size - 1);
-	if (png && (input[0] & 2))
-		fix_crcs(copy.get(), len);
+	std::copy(picture.begin(), picture.end(), copy.get());
 
 	nimb::image* img = nimb::image_create(nullptr);
 	if (!img)
@@ -85,6 +137,8 @@
 	if (rc == 0) {
 		if (!pixbuf || pixbuf->len != 4 * uint64_t{ pixbuf->width } * pixbuf->height)
 			fault("pixel buffer of the wrong size");
+		if (built && (pixbuf->width != be32(input + 1) || pixbuf->height != be32(input + 5)))
+			fault("a picture not of its header's size");
 		uint32_t any = 0;
 		for (size_t i = 0; i < pixbuf->len / 4; i++)
 			any |= pixbuf->data[i];
